The post-game menu tests reach change teams and quit only by pressing down. They check that B is ignored only while the first entry is highlighted, and they never press A in the same frame as a direction. A fault in any of these would go unnoticed, although the menu must be left by choosing an entry. Please cover change teams and quit reached by either direction, with A applying the highlighted entry even when a direction is held, and B doing nothing on each of the three entries. A failing case should say which situation it is.

The test of change teams and quit presses down as many times as the number of the entry, with 40 idle frames after each press, and then presses A. So entry 1 is reached by one down and entry 2 by two downs. Up is pressed in the wrapping test, which sees the highlight go from entry 0 to entry 2, but that test never chooses the entry it lands on.

Three situations therefore have no check. The first is an entry that is reached by going up and then chosen. The second is A arriving in the same frame as a held direction. The third is B on change teams or quit, because the present B check runs after the highlight has come back to the first entry.

The second situation matters because the result depends on an order inside the menu's update. The menu's contract is that A applies the current entry, and that up and down move the highlight otherwise. If that order were reversed, a player who presses A while still leaning on the stick would get the neighbouring entry. The present cases cannot detect this, because they press A with no direction held.

Take entry 1 with down held and A pressed, and people on both sides. With the right order the menu applies change teams, so mGoToChooseCaptains becomes true and the awards replace the menu. If the highlight moved first, entry 2 would be applied: the awards would still appear, but the flag would stay false. The existing comparison of mGoToChooseCaptains already tells the two apart, so the case needs no new kind of check. Today no row has this combination, and the fault would pass.

The mirror image is entry 2 with up held and one person playing. Applied correctly, it is quit, with the flag false and GAMESTATE_FRONT_END pending. If the highlight moved up first, it would be change teams and the flag would be true. I want both rows, because a fault could sit in the handling of just one direction.

Moving the highlight is now needed in three tests, so I put it in the fixture as Move. It works out the expected index from the current one and the number of entries, presses the direction once, and checks both the index and that the newly highlighted entry is on its "in" slide. Then it runs the same 40 idle frames that the tests use now, and checks that the index has not drifted. With three entries, up from 0 gives (0 + 2) % 3, which is 2, and down from 2 gives (2 + 1) % 3, which is 0.

I considered a helper that keeps pressing until the wanted entry is highlighted. It would be shorter to call, but it would be weaker than what stands there now. If one press skipped an entry, such a helper could go from 0 to 2, wrap, and still arrive at 1 without complaint. Checking each single step keeps the number of presses exact. The modulus needs at least one entry, so Move asserts that first.

In the table for change teams and quit, each row now carries its route as a list of directions and the direction held with A. The route is an initializer_list, just as the sides already are, and it is safe for the same reason: the braced values belong to a local table that outlives the loop. The four present rows keep their sides and expected results, with routes of one or two downs and nothing held. Four more rows follow: quit by one up, change teams by two ups, and the two with a direction held.

With eight rows, as with four, the entry number that the checks print does not identify the row, since several share it. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body, so it also covers a failure while the menu opens. Before pressing A, the test asserts that the route has ended on the row's entry. A mistyped route then fails there and not as a puzzling result later.

B gets a test of its own, which goes once round the list downwards and once upwards and presses B on each entry. After B the overlay stack must still hold just IGSCENE_PAUSE_POST_GAME, the pending state must still be GAMESTATE_PLAY, mGoToChooseCaptains must still be false, the index must be unchanged, and "sfx_accept" must not have played. The flag matters most on entry 1, since choosing that entry sets it. The check of the stack is fatal, because if B did close the menu, the pointer used afterwards would probably dangle.

In the wrapping test, only the up press and its idle frames change to Move. The down press after it stays a plain Press, so the check that the first entry is back on "in" still looks at the frame of the press itself. The explicit expectation of index 2 stays too, since it states the wrap in plain numbers, independently of the arithmetic in the helper.

I leave two things alone. I do not assert the slide of the entry that loses the highlight, because I would first have to check how the list switches it. I also do not send input from other pads, because Press drives pad 1 and which pads the menu listens to is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention both directions, A with a direction held, and B on each entry.

@@ -1,7 +1,7 @@
 // The post-game menu over the default disc's layout: the series line by the games won and the sides people play,
 // the score columns, the rematch (statistics file only with "save_stats", the series kept, the match begun again
-// with its intro), change teams and quit by the number of players, the wrapping list, B ignored, and the
-// summary's A that opens the menu.
+// with its intro), change teams and quit by the number of players and from either direction, A before a direction
+// held with it, the wrapping list, B ignored on each entry, and the summary's A that opens the menu.
 #include "global/src/fe/PausePostGameScene.h"
 
 #include "OverlayFixtures.h"
@@ -88,6 +88,20 @@
         // A second input update without the menu registers the release, so the next Press starts
         // with no button down.
         g_pFEInput->Update(kDt);
+    }
+    // Moves the highlight one entry in `direction` (kUp or kDown), wrapping at the ends. The idle frames that
+    // follow keep this press apart from the next one.
+    void Move(PausePostGameScene* menu, u32 direction)
+    {
+        const int count = menu->mMenuItems.mNumItemsAdded;
+        ASSERT_GT(count, 0);
+        const int want = (menu->mMenuItems.mCurrentIndex + (direction == kUp ? count - 1 : 1)) % count;
+        Press(menu, direction);
+        EXPECT_EQ(want, menu->mMenuItems.mCurrentIndex);
+        EXPECT_STREQ("in", Active(menu->mMenuItems.mMenuItems[want].mType)) << want;
+        for (int i = 0; i < 40; ++i)
+            Press(menu, 0);
+        EXPECT_EQ(want, menu->mMenuItems.mCurrentIndex) << "idle frames leave the highlight";
     }
     static TLTextInstance* Message(PausePostGameScene* menu)
     {
@@ -189,12 +203,9 @@
     }
     auto* buttons = FEFinder<TLComponentInstance>::Find(menu->m_pFEPresentation->m_pActiveSlide, "Layer", "buttons");
     EXPECT_STREQ("a", Active(buttons));
-    Press(menu, kUp);
+    Move(menu, kUp);
     // Up on entry 0 wraps to the last of the three, index 2.
     EXPECT_EQ(2, menu->mMenuItems.mCurrentIndex);
-    // Idle frames keep the two direction presses apart, as in the test of the other entries.
-    for (int i = 0; i < 40; ++i)
-        Press(menu, 0);
     Press(menu, kDown);
     EXPECT_EQ(0, menu->mMenuItems.mCurrentIndex) << "down on the last entry: the first";
     EXPECT_STREQ("in", Active(menu->mMenuItems.mMenuItems[0].mType));
@@ -258,7 +269,10 @@
 TEST_F(PausePostGameSceneTest, ChangeTeamsAndQuitLeaveThroughTheAwardsWithTwoPlayers)
 {
     struct Case {
+        const char* mpWhat;
         int mEntry;
+        std::initializer_list<u32> mRoute; // the directions pressed, from the first entry to mEntry
+        u32 mHeldWithA;                    // a direction held in the frame of the A press, 0 none
         std::initializer_list<s16> mSides;
         bool mChooseCaptains;
         bool mAwards; // else back to the front end
@@ -266,21 +280,30 @@
     // Entry 1 asks for the captains' choice and entry 2 does not. Whether the awards come first
     // depends only on people playing on both sides.
     const Case cases[] = {
-        {1, {0, 1}, true, true}, {1, {0}, true, false}, {2, {0, 1}, false, true}, {2, {1}, false, false}};
+        {"change teams, two players", 1, {kDown}, 0, {0, 1}, true, true},
+        {"change teams, one player", 1, {kDown}, 0, {0}, true, false},
+        {"quit, two players", 2, {kDown, kDown}, 0, {0, 1}, false, true},
+        {"quit, one player", 2, {kDown, kDown}, 0, {1}, false, false},
+        {"quit, reached upwards", 2, {kUp}, 0, {0, 1}, false, true},
+        {"change teams, reached upwards", 1, {kUp, kUp}, 0, {0}, true, false},
+        // A applies the entry highlighted before the frame. Were the highlight moved first, these
+        // two would apply each other's entry, and the captains' flag would come out reversed.
+        {"change teams with down held", 1, {kDown}, kDown, {0, 1}, true, true},
+        {"quit with up held", 2, {kUp}, kUp, {1}, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpWhat);
         // An earlier case may have set the flag or asked for the front end, so both are put back
         // before the menu opens.
         GameInfoManager::Instance()->mGoToChooseCaptains = false;
         zkTaskManager::SetNextState(GAMESTATE_PLAY);
         PausePostGameScene* menu = Open(1, 1, c.mSides);
         ASSERT_NE(nullptr, menu);
-        for (int i = 0; i < c.mEntry; ++i) {
-            Press(menu, kDown);
-            for (int f = 0; f < 40; ++f)
-                Press(menu, 0);
-        }
+        for (u32 direction : c.mRoute)
+            Move(menu, direction);
+        ASSERT_EQ(c.mEntry, menu->mMenuItems.mCurrentIndex);
         zkCapturePrints prints;
-        EXPECT_EQ(1, CountSound("sfx_accept", [&] { Press(menu, kA); })) << c.mEntry;
+        EXPECT_EQ(1, CountSound("sfx_accept", [&] { Press(menu, kA | c.mHeldWithA); })) << c.mEntry;
         Process();
         EXPECT_TRUE(NoErrors(prints.Take()));
         EXPECT_EQ(c.mChooseCaptains, GameInfoManager::Instance()->mGoToChooseCaptains) << c.mEntry;
@@ -296,6 +319,28 @@
         while (Overlays()->mCurrentStackDepth > 0)
             Overlays()->Pop();
         Process();
+    }
+}
+
+TEST_F(PausePostGameSceneTest, BIsIgnoredOnEachEntryGoingRoundBothWays)
+{
+    PausePostGameScene* menu = Open(1, 1);
+    ASSERT_NE(nullptr, menu);
+    ASSERT_EQ(3, menu->mMenuItems.mNumItemsAdded);
+    for (u32 direction : {kDown, kUp}) {
+        for (int step = 0; step < 3; ++step) {
+            const int entry = menu->mMenuItems.mCurrentIndex;
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(0, CountSound("sfx_accept", [&] { Press(menu, kB); }));
+            Process();
+            // Fatal, because a menu that B had closed could not be used any further.
+            ASSERT_EQ(std::vector<SceneList>{IGSCENE_PAUSE_POST_GAME}, OverlayStack());
+            EXPECT_EQ(static_cast<u32>(GAMESTATE_PLAY), zkTaskManager::m_pInstance->m_PendingState);
+            EXPECT_FALSE(GameInfoManager::Instance()->mGoToChooseCaptains);
+            EXPECT_EQ(entry, menu->mMenuItems.mCurrentIndex);
+            Move(menu, direction);
+        }
+        EXPECT_EQ(0, menu->mMenuItems.mCurrentIndex) << "three moves: once round the list";
     }
 }
 
